When the remembered host takes the place of the randomly drawn built-in host on the first probe and does not answer, SelectServerHost never tries the drawn host, so login can fail while that server is up. Selection should also try the drawn host before giving up, after the other built-in one, and should not immediately re-probe a built-in host that has just failed as the remembered one.

SelectServerHost makes the drawn host, builtIn_[first], current and calls ProbeHost. If that fails and there is a network, it makes builtIn_[1 - first] current and returns the result of one more probe. This assumes that the first probe went to the drawn host. The contract of ProbeHost says otherwise: on the first probe of the process, the remembered host replaces the current host. The drawn host then loses its turn, and nothing gives it back.

Take built-in hosts A and B with first equal to 0. If the remembered host is C and only A is up, the present lines probe C, then B, and return false. If the remembered host is B, they probe B, then B again, and return false without asking A. The second case is probably the common one, because the remembered host is normally one that answered in an earlier run. With the new lines the first case probes C, B, A and the second probes B, A, and both return true with A as the current host.

What is left to try depends only on the two built-in hosts, the draw and the host that was just probed, so I put that decision in a small file-local function, HostsLeft. SelectServerHost passes it CurrentHost() after the failed probe and walks the result. I could put the drawn host directly after the remembered one, but I prefer to keep the other built-in host next when neither built-in host has been probed. A selection that succeeds today on that host then sends the same probes and ends on the same host. Moving the fallback into ProbeHost would be worse, since its job is to report on one host and it is also called on its own.

When the drawn host really was probed, HostsLeft returns just the other one, which is today's sequence. That comparison comes first on purpose: if both built-in entries hold the same text, the second probe still happens as it does now. The loop leaves as soon as NoNetwork() is true, and stop still goes to each ProbeHost call, which checks it before probing. One visible difference is that, when a differing remembered host and the built-in hosts all fail, the current host ends as the drawn one instead of the other. A total failure with an unrelated remembered host also costs one more request. CurrentHost() could in theory be changed by another thread between the probe and the read, so it still has to be checked that workers replace the host only through a selection.

A test should fix randomBelow to 0 and cover a dead remembered host that is neither built-in one, and a dead remembered host equal to the second one, each with only the first built-in host answering. Both should return true and record the probe order. A third case without a remembered host should still show exactly two probes when neither host answers.

@@ -1,8 +1,28 @@
 #include "app/host_selector.h"
 
 #include <utility>
+#include <vector>
 
 namespace velkor {
+
+namespace {
+
+// The built-in hosts still to try, in order, after "probed" gave no answer. Normally that is
+// the one not drawn. When the remembered host took the drawn host's turn, the drawn host is
+// still owed a probe and comes last; a built-in host that was itself the remembered one has
+// just failed and is left out.
+std::vector<std::string> HostsLeft(const HostSelector::BuiltInHosts& builtIn, int first,
+                                   const std::string& probed) {
+    // With two hosts "the other one" is simply the other index; drawing again until the
+    // index differs would spin for up to a second on a time-seeded generator.
+    const std::string& drawn = builtIn[first];
+    const std::string& other = builtIn[1 - first];
+    if (probed == drawn) return {other};
+    if (probed == other) return {drawn};
+    return {other, drawn};
+}
+
+}  // namespace
 
 bool IsValidHostText(std::string_view host) {
     size_t colon = host.find(':');
@@ -50,10 +70,13 @@
     SetCurrentHost(builtIn_[first]);
     if (ProbeHost(stop)) return true;
     if (NoNetwork()) return false;
-    // With two hosts "the other one" is simply the other index; drawing again until the
-    // index differs would spin for up to a second on a time-seeded generator.
-    SetCurrentHost(builtIn_[1 - first]);
-    return ProbeHost(stop);
+    // The first probe may have gone to the remembered host instead of the drawn one.
+    for (const std::string& host : HostsLeft(builtIn_, first, CurrentHost())) {
+        SetCurrentHost(host);
+        if (ProbeHost(stop)) return true;
+        if (NoNetwork()) return false;
+    }
+    return false;
 }
 
 bool HostSelector::ProbeHost(const std::function<bool()>& stop) {
